Once the message log of a decode is full, later texts are left out of it without a trace, so a reader cannot tell a complete log from a cut one. The log should say, once, that messages were omitted. What the callback receives stays as it is.

Today `deliver` appends a text to `ctx->message_log` only while the log is shorter than `message_log_limit`, which is 65536 bytes. Past that point the text is skipped in the log, although the callback still gets it when one is set. Whoever reads only the log sees it stop at an ordinary message and may take that for the end of the decode. The cap itself is right, because a hostile file must not grow the log without bound, so I keep it and make the omission visible.

The simplest approach would be to write the notice as soon as a text takes the log to the limit. That would be wrong when this text is also the last one, because nothing has been omitted then. I therefore write the notice when the first text is actually skipped. To write it only once I need no extra flag in the context: a full log that already ends with the notice has been marked, and comparing its tail shows that. The subtraction in that comparison is safe, because this branch runs only when the log holds at least 65536 bytes. A log that is emptied for reuse also starts unmarked again without further work.

Suppose the log holds exactly 65536 bytes, ends with a newline, and another text arrives. Under the present lines the log stays at 65536 bytes and gives no sign of the loss. Under the new lines it gains the 35-byte notice and becomes 65571 bytes long, and a further text leaves it at 65571. At 65535 bytes the next text is still appended whole, as now. If the last kept text lacks a newline, I add one first so that the notice stands on its own line. The log therefore stays bounded: the kept texts pass the limit by less than 1024 bytes, and the notice adds at most 36.

The callback does not get the notice, since it misses no text. A test should fill the log past the limit, send two more texts, and check that the notice appears exactly once at the end while the callback receives both texts. It should also check that a log which reaches the limit with its final text carries no notice.

@@ -1,6 +1,7 @@
 /*
  * Routes the decoder's texts and fatal failures through the decode context. Every text goes
- * through deliver, which adds it to a size-capped log and passes it to the optional callback. The
+ * through deliver, which adds it to a size-capped log, whose last line says when texts were left
+ * out, and passes it to the optional callback. The
  * out-of-memory and table-overflow reports store their text in message_text, deliver it, then
  * throw raw_failure with their code. Data errors are reported once per file through
  * data_error_reported. A refusal records its text and sets raw_image_count to 0.
@@ -19,11 +20,21 @@
 // The log keeps the first texts of a decode; a hostile file cannot grow it
 // without bound.
 constexpr size_t message_log_limit = 64 * 1024;
+// Ends a full log once a text has been left out of it.
+constexpr char message_log_omission[] = "(log full: later messages omitted)\n";
 
 void deliver(raw_decode_context* ctx, const char* text) {
+  constexpr size_t omission_length = sizeof message_log_omission - 1;
+  std::string& log = ctx->message_log;
   // The size is checked before appending, so the log can pass the limit by up to one text, which
-  // is under 1024 bytes.
-  if (ctx->message_log.size() < message_log_limit) ctx->message_log += text;
+  // is under 1024 bytes, and the omission line.
+  if (log.size() < message_log_limit) {
+    log += text;
+  } else if (log.compare(log.size() - omission_length, omission_length, message_log_omission) != 0) {
+    // The first text left out; a log that already ends with the line is not marked again.
+    if (log.back() != '\n') log += '\n';
+    log += message_log_omission;
+  }
   if (ctx->message_callback) ctx->message_callback(ctx->message_user, text);
 }
 
